The mini-game's staged-screen test says too little about the game behind each screen. Most screens have just their phase checked, so the start panel and the activity button's game look the same. Face-up, shuffle and banner are also indistinguishable, and nothing notices if the game's screens come out of order.

Have the test state for every game screen its mode, how many levels the server has brought and whether the rules are open. Before a first pick it should also state the level and the unpicked cards on the board. The screens must come in the order of play, and all present checks must stay.

The test walks through the staged screens and looks each stage name up in `expected`, a `std::map` from the name to a phase and a picked kind. For a game screen it then compares `GetPhase()`, and for a pick also the kind of `GetPickedCard()`. Beyond that, the rules panel, the level number and the mode are each read on a single stage, in three separate `if` blocks. Every other game screen is judged by its phase alone.

That is thin, because several screens share a phase. `start-panel`, `rules` and `activity-road` are all `kWaiting`, while `banner`, `face-up`, `shuffle` and `five-levels` are all `kLevel`. A phase tells us which part of the flow is running, but not which game it is, whether the level data has arrived, or whether there are cards on the board.

Take `start-panel`. Today its entry is `{Phase::kWaiting, -1}`, so a game that opened in mode 1 there would still satisfy the phase check, because `GetMode()` is only read on `activity-road`. With the new entry `{"start-panel", Phase::kWaiting, 2, 0, -1, -1}`, the same wrong game gives 1 where 2 is expected, and the failure names the stage.

Take `face-up` as a second case. Its present entry is `{Phase::kLevel, -1}`, and the -1 skips the card check, so an empty board would pass these state checks. The new entry is `{"face-up", Phase::kLevel, 2, 5, 1, kDealt}`. It requires five records, level 1, no picked card, and a card in each of the eight places whose kinds are the ones the staged message deals.

Order is the other gap. A `std::map` sorts its keys, so `expected` cannot say which screen comes first. The closing checks compare the number of screens seen and the name of the last one. If `face-up` and `shuffle` swapped places, both would still be `kLevel`, the count would still match, and `dealt-over-the-box` would still be last.

I therefore replace the map with an ordered vector, `kGameScreens`, whose rows are a small `GameScreen` struct with named fields. Adding more `if (stage == ...)` blocks would also work, but the expectation for one screen would then be spread over several places, and a new stage could easily miss one of them. A `pair` has no room for the extra values, and nested pairs would bring back `second.second` in a worse form.

The lookup becomes a `std::find_if` over eighteen rows, which costs nothing that matters here. Stages without a row keep their present meaning: the game must be closed. For stages with a row, the lambda records the name in `gameScreens` and passes the row to `ExpectGameScreen`. That function uses `SCOPED_TRACE`, so each failure still carries the stage name without repeating it on every line.

The card check needs some care about position. The staged data gives the kinds in place order, but what this test needs is that the eight cards the server sent are on the board, also once the shuffle has begun. I collect them into a `std::multiset<int>` and compare that with one built from `kKinds`. This pins the full set, repeated kinds included, without tying the test to which card lies where.

`kDealt` marks the four screens where the cards lie unpicked: `face-up`, `shuffle`, `picking` and `pick-clock`. All four belong to the first level of a game, so no earlier pick can linger and `GetPickedCard()` has to be null. I leave `banner` and `five-levels` without a card check, since the cards have probably not been dealt yet when the banner comes to rest.

The level number is pinned on the screens of phase `kLevel` and `kPicking`, where the level on the board is certain. On the reveals and results I leave it at -1. The number probably still belongs to the level just picked, but the exact moment it steps on would have to be checked in the game's flow first. The reveals keep their picked kind, which already tells the five picks of the first game apart.

The record count follows from the messages the stages send. It is 0 until the level data arrives, 5 from `banner` to `result-won`, 1 in the second game, and 0 again for the activity button's game, which has nothing to play. This also shows that the second game starts from its own data instead of keeping the five levels of the first.

The rules panel is now judged in both directions. It must be shown on `rules`, as today, and not shown on the other game screens, so a panel that stayed open behind the banner would be caught. The help layer is tested for null inside the comparison. A missing layer therefore counts as no rules shown, which is fine on other screens and still fails on `rules`.

The three separate blocks can go because the rows cover them: `rules` still requires the open panel, `five-levels` still requires level 5, and `activity-road` still requires mode 1. The picked-card checks move into the helper with the same null assertion before the kind is read. An `ASSERT_NE` there leaves the helper only, which is harmless, since the remaining clicks on `start-panel` do not depend on a picked card.

At the end I compare `gameScreens` with the stage names of `kGameScreens`, which pins both presence and order for the game's own screens. The total of the table's size plus fifteen stays, as it also covers the screens without a game, and so does the check of the last stage. `<map>` has no further use here, while `<algorithm>` is needed for the lookup, and the opening comment should now mention the order and the state.

@@ -1,12 +1,14 @@
 // The card mini-game's staged screens, headless (support/SmallGameStages.h):
-// two games and the activity button's road on a seated classic table. Every
-// stage is reached in the phase it shows, everything drawn lies in the
+// two games and the activity button's road on a seated classic table. The
+// game's screens come in the order of play, each with the state it shows (the
+// phase, the mode, the levels brought, the rules open or not, on some the
+// level and the cards), everything drawn lies in the
 // 1280 x 720 window with every shown button captioned, and the table check
 // with its mini-game rules (support/TableLook.h) finds nothing the list of
 // known problems does not hold.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,39 +31,77 @@
 // goes when it is mended.
 const std::vector<std::string> kKnownSmallGameProblems = {};
 
+// A screen of the game and what the game holds on it; a level or a picked
+// kind of -1 is not judged there.
+struct GameScreen {
+  std::string stage;
+  Phase phase;
+  int mode;     // 2: the game the server opens, 1: the activity button's
+  int records;  // the levels message 41 brought, 0 before it came
+  int level;    // the number of the level on the board
+  int picked;   // the kind the picked card has, or kDealt
+};
+// The eight cards lie on the board and none is picked yet.
+constexpr int kDealt = -2;
+
+// The game's screens in the order of play.
+const std::vector<GameScreen> kGameScreens = {
+    {"opening", Phase::kOpening, 2, 0, -1, -1},          {"start-panel", Phase::kWaiting, 2, 0, -1, -1},
+    {"rules", Phase::kWaiting, 2, 0, -1, -1},            {"banner", Phase::kLevel, 2, 5, 1, -1},
+    {"face-up", Phase::kLevel, 2, 5, 1, kDealt},         {"shuffle", Phase::kLevel, 2, 5, 1, kDealt},
+    {"picking", Phase::kPicking, 2, 5, 1, kDealt},       {"win-two", Phase::kRevealing, 2, 5, -1, 2},
+    {"lose-face-card", Phase::kRevealing, 2, 5, -1, 1},  {"lose-blank", Phase::kRevealing, 2, 5, -1, 0},
+    {"win-small-joker", Phase::kRevealing, 2, 5, -1, 3}, {"five-levels", Phase::kLevel, 2, 5, 5, -1},
+    {"win-big-joker", Phase::kRevealing, 2, 5, -1, 4},   {"result-won", Phase::kResult, 2, 5, -1, -1},
+    {"pick-clock", Phase::kPicking, 2, 1, 1, kDealt},    {"lose-to-the-clock", Phase::kRevealing, 2, 1, -1, 1},
+    {"result-failed", Phase::kResult, 2, 1, -1, -1},     {"activity-road", Phase::kWaiting, 1, 0, -1, -1},
+};
+
+// Judges the open game by what its screen says of it.
+void ExpectGameScreen(const GameScreen& want, DDZSmallGameLayer& game) {
+  SCOPED_TRACE(want.stage);
+  EXPECT_EQ(game.GetPhase(), want.phase);
+  EXPECT_EQ(game.GetMode(), want.mode);
+  EXPECT_EQ(game.GetLevelRecordCount(), want.records);
+  if (want.level >= 0) {
+    EXPECT_EQ(game.GetLevelNo(), want.level);
+  }
+  DDZSmallGameHelpLayer* help = game.GetHelpLayer();
+  EXPECT_EQ(help != nullptr && help->IsRuleShown(), want.stage == "rules") << "the rules panel";
+  if (want.picked == kDealt) {
+    EXPECT_EQ(game.GetPickedCard(), nullptr);
+    // The kinds the server sent, whatever place each lies in.
+    std::multiset<int> kinds;
+    for (int place = 0; place < DDZSmallGameLayer::kCardPlaces; ++place) {
+      ASSERT_NE(game.GetCard(place), nullptr) << "place " << place;
+      kinds.insert(game.GetCard(place)->GetKind());
+    }
+    EXPECT_EQ(kinds, std::multiset<int>(smallgamestage::kKinds.begin(), smallgamestage::kKinds.end()));
+  } else if (want.picked >= 0) {
+    ASSERT_NE(game.GetPickedCard(), nullptr);
+    EXPECT_EQ(game.GetPickedCard()->GetKind(), want.picked);
+  }
+}
+
 TEST(SmallGameScreenLayout, EveryStageOfTwoGamesAndTheActivityRoadShowsWhatItStagesAndPassesTheLook) {
   shelltest::ProgramRun run;
   shelltest::LayoutFindings covered;
-  // The phase each screen shows, and for a pick the kind the picked card has.
-  const std::map<std::string, std::pair<Phase, int>> expected = {
-      {"opening", {Phase::kOpening, -1}},        {"start-panel", {Phase::kWaiting, -1}},
-      {"rules", {Phase::kWaiting, -1}},          {"banner", {Phase::kLevel, -1}},
-      {"face-up", {Phase::kLevel, -1}},          {"shuffle", {Phase::kLevel, -1}},
-      {"picking", {Phase::kPicking, -1}},        {"win-two", {Phase::kRevealing, 2}},
-      {"lose-face-card", {Phase::kRevealing, 1}}, {"lose-blank", {Phase::kRevealing, 0}},
-      {"win-small-joker", {Phase::kRevealing, 3}}, {"five-levels", {Phase::kLevel, -1}},
-      {"win-big-joker", {Phase::kRevealing, 4}}, {"result-won", {Phase::kResult, -1}},
-      {"pick-clock", {Phase::kPicking, -1}},     {"lose-to-the-clock", {Phase::kRevealing, 1}},
-      {"result-failed", {Phase::kResult, -1}},   {"activity-road", {Phase::kWaiting, -1}},
-  };
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, gameScreens;
   smallgamestage::SmallGameStageRun staged([&](const std::string& stage, StagedSmallGameTable& view) {
     seen.push_back(stage);
     cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
     for (const std::string& p : ddz::tour::CheckLayout(scene, nullptr)) ADD_FAILURE() << stage << ": " << p;
     covered.Add(stage, ddz::tour::CheckTable(scene, view));
     DDZSmallGameLayer* game = view.Game();
-    const auto want = expected.find(stage);
-    if (want == expected.end()) {
+    const auto want = std::find_if(kGameScreens.begin(), kGameScreens.end(),
+                                   [&](const GameScreen& screen) { return screen.stage == stage; });
+    if (want == kGameScreens.end()) {
       EXPECT_EQ(game, nullptr) << stage << ": the game is still open";
       return;
     }
     ASSERT_NE(game, nullptr) << stage;
-    EXPECT_EQ(game->GetPhase(), want->second.first) << stage;
-    if (want->second.second >= 0) {
-      ASSERT_NE(game->GetPickedCard(), nullptr) << stage;
-      EXPECT_EQ(game->GetPickedCard()->GetKind(), want->second.second) << stage;
-    }
+    gameScreens.push_back(stage);
+    ExpectGameScreen(*want, *game);
     if (stage == "start-panel") {
       // The game covers the whole table: clicks on the other seats' heads
       // and on the bar's panel buttons under it reach nothing of the table.
@@ -80,15 +120,6 @@
       EXPECT_TRUE(bar->OpenPanels().empty()) << "a panel of the bar opened under the game";
       EXPECT_EQ(game->GetPhase(), Phase::kWaiting) << "the clicks did nothing in the game either";
     }
-    if (stage == "rules") {
-      EXPECT_TRUE(game->GetHelpLayer()->IsRuleShown());
-    }
-    if (stage == "five-levels") {
-      EXPECT_EQ(game->GetLevelNo(), 5);
-    }
-    if (stage == "activity-road") {
-      EXPECT_EQ(game->GetMode(), 1);
-    }
   });
   EXPECT_EQ(ddz::test::RunStagedProgram(staged.SceneMaker(), staged.Pacer(), false), 0);
   // Besides the game's screens: the activity button, the table back after
@@ -96,7 +127,10 @@
   // counter activity's two tips, the other activity tips (four of the
   // daily window, the web activity's) and the hand dealt over the game and
   // its refusal's box.
-  EXPECT_EQ(seen.size(), expected.size() + 15) << "screens looked at";
+  EXPECT_EQ(seen.size(), kGameScreens.size() + 15) << "screens looked at";
+  std::vector<std::string> inOrder;
+  for (const GameScreen& screen : kGameScreens) inOrder.push_back(screen.stage);
+  EXPECT_EQ(gameScreens, inOrder) << "the game's screens in the order of play";
   EXPECT_EQ(seen.back(), "dealt-over-the-box");
   EXPECT_EQ(staged.Failures(), std::vector<std::string>{}) << "stages whose subject was not on the screen";
   covered.ExpectOnly(kKnownSmallGameProblems, "mini-game");
